A weighed package with a price-embedded label cannot be taken back at the till by its label. With a quantity below zero and the return password entered, an ordinary code gives a return line, but the label is rung up as another sale, and the customer is charged a second time. Scanning such a label with a negative quantity should return the package for its printed amount, under the same password and journal rules as any other return. Without the password it should be refused with the usual message. Selling by label must stay as it is.

In enterOrdinary the two branches treat quantity_ differently. The ordinary branch takes it as sl, and a negative sl goes through a Transaction together with an audit record for ReturnPassword, after which returnUnlocked_ is cleared. The price-label branch computes amount from the digits of the label and sl from amount.dividedBy(g->sj), and it does not look at quantity_ at all. The amount is therefore positive for any label with a printed amount, whatever the cashier set before scanning.

Take a label whose amount digits are 012 and 5, for goods priced at 5.00, with quantity_ at -1 and the return password entered. Today amount is 12.5 and sl is 2.5, and insertLine writes a sale of 12.5. The password is not used up either, because only the ordinary branch sets returnUnlocked_ to false. The sale on screen grows by 12.5 where it should shrink by 12.5, and the unlocked return is still available for some later line. With the new behaviour the same label gives sl -2.5 and amount -12.5, the journal gets the ReturnPassword record with -2.5, and the gate is shut again.

The size of the quantity needs a decision. When selling, a label stands for one package and quantity_ is ignored, so a quantity of 3 does not triple it. I keep that rule for returns, and only the sign counts: -1 and -3 both take back the one package that was scanned. Multiplying the printed amount would give returns a rule that sales by label do not have. A comment next to the flag has to say this, since a reader may otherwise expect -3 to mean three packages.

The password check belongs in the label branch just before the amount is computed, after the checks for unknown goods, unreadable digits and a missing price. It uses kReturnNeedsPassword and puts quantity_ back to kOne, as the ordinary branch does. This changes one thing callers can notice: a label scanned with a negative quantity and no password was sold until now, and it is now refused. I think that is right, because a negative quantity already states that a return is meant, and turning it into a sale is the mistake being fixed.

Writing the return has to be the same in both branches: the line and its audit record commit together, and one password covers one line. I could copy the Transaction block into the label branch, but then two copies would have to stay in step on a rule about money going back to the customer. A new private member would need a declaration in the header. A local lambda in enterOrdinary avoids both problems. It creates the header, writes the line, and for a return also records the use of the password.

The lambda decides by a flag taken from quantity_ before the branches, not by the sign of sl. For ordinary codes the two are the same, because sl is quantity_. For labels they can differ: with a printed amount of 0.1 and a price of 5000, the quotient is 0.00002, which rounds to zero at four decimals. A test on sl would then let an amount of -0.1 through without using the password or leaving a record. With the flag, that line still counts as a return.

After a return by label quantity_ goes back to kOne, otherwise the next ordinary code would be treated as a return too. A sale by label leaves quantity_ untouched, as today, so I make the reset depend on the flag. The cost is now worked out before the header is created in the label branch, which is already the order for ordinary codes. The cashier screen asks isScaleCode about the entered code before it acts, so it still has to be checked that it passes a negative quantity on unchanged for labels.

A test should enter a label with quantity_ at -1 after unlocking and expect sl -2.5 and an amount of -12.5 for the example above, one ReturnPassword record, returnUnlocked() false and quantity() back at 1. A second case without the password should expect Refused, the kReturnNeedsPassword message and no new line. A third should scan the label with a quantity of 3 and expect the plain sale of 12.5 with the quantity still 3. An ordinary return should also be checked again, since its write now goes through the shared lambda.

@@ -236,6 +236,23 @@
     RelaxedCommits relaxed(db_);
     // A panel's code is the goods' own code, never a price-embedded barcode.
     const bool scale = !panel && isScaleCode(t);
+    // A quantity below zero takes goods back. A scale label is one package whatever the
+    // quantity says, sold or returned: only the sign counts for it.
+    const bool returning = quantity_ < Money();
+    auto addLine = [&](const Goods& goods, Money sl, Money ysxj, const CardPriced& p, Money jj) {
+      ensureHeader();
+      if (!returning) {
+        insertLine(goods, sl, ysxj, p.unit, p.amount, jj);
+        return;
+      }
+      // The return line and the use of the password it took go in together.
+      Transaction tx(db_);
+      insertLine(goods, sl, ysxj, p.unit, p.amount, jj);
+      audit::record(session_, db_,
+                    {audit::action::ReturnPassword, goods.bm, {}, plain(sl), returnReason_});
+      tx.commit();
+      returnUnlocked_ = false;  // one return line per password
+    };
     if (!scale) {
       auto g = findGoods(text);
       if (!g) {
@@ -258,18 +275,7 @@
       const Money jj = lineCost(*g, t, panel);
       const CardPriced p = cardPriced(card_, {g->sj, g->hyj, g->tj, sl, g->sj * sl}, settings_.xsws)
                                .value_or(CardPriced{g->sj, g->sj * sl});
-      ensureHeader();
-      if (sl < Money()) {
-        // The return line and the use of the password it took go in together.
-        Transaction tx(db_);
-        insertLine(*g, sl, g->sj * sl, p.unit, p.amount, jj);
-        audit::record(session_, db_,
-                      {audit::action::ReturnPassword, g->bm, {}, plain(sl), returnReason_});
-        tx.commit();
-        returnUnlocked_ = false;  // one return line per password
-      } else {
-        insertLine(*g, sl, g->sj * sl, p.unit, p.amount, jj);
-      }
+      addLine(*g, sl, g->sj * sl, p, jj);
       quantity_ = kOne;
     } else {
       auto g = findScaleGoods(t.left(7));
@@ -290,14 +296,20 @@
         prompt_.inform(QStringLiteral("该商品没有售价，不能按金额条码销售"));
         return EntryResult::Refused;
       }
-      const Money amount = Money::fromUnits(whole * Money::kScale + tenths * 1000);
+      if (returning && !returnUnlocked_) {
+        prompt_.inform(kReturnNeedsPassword);
+        quantity_ = kOne;
+        return EntryResult::Refused;
+      }
+      const Money printed = Money::fromUnits(whole * Money::kScale + tenths * 1000);
+      const Money amount = returning ? -printed : printed;
       const Money sl = amount.dividedBy(g->sj);
       const CardPriced p =
           cardPriced(card_, {g->sj, g->hyj, g->tj, sl, amount, true}, settings_.xsws).value_or(CardPriced{g->sj, amount});
       Goods plain = *g;
       plain.bundle = false;  // scale goods are never bundles
-      ensureHeader();
-      insertLine(plain, sl, amount, p.unit, p.amount, lineCost(plain, t));
+      addLine(plain, sl, amount, p, lineCost(plain, t));
+      if (returning) quantity_ = kOne;  // a sale by label leaves the quantity as it is
     }
   } catch (const DbError& e) {
     if (!dh_.isEmpty() && adoptPaid(dh_)) {
